The tutorial guide is meant to move forward through its step table, never back, and a closed dialog should move it only from a step that waits for one. The tests barely touch this. They check a few steps one at a time, and the run through the opening looks only at where the guide ends up. A row that is lost or out of order, a step back during the opening, or a dialog result that skips a waiting step could all go unnoticed. Please cover the table's order and known gaps, and what may move the guide.

The guide's behaviour comes from a table with one row per step, in step order. Each row says what the step does every frame, when a dialog closes and when a timeline ends, and an empty entry means that nothing happens then. The steps numbered 25, 28 and END have no row. That contract is what a maintainer would most easily break when inserting or moving a step, and it is the part I want these tests to hold firmly.

The bare guide test comes closest today. It starts the guide with true, runs one frame, sends an Ok and repeats that until MOVE_SWIPE_INPUT or 400 rounds. The loop looks at m_eNowStep only to decide whether to stop, and the check after it looks only at the final step. Whatever happens in between is lost, including a step backwards or a move that the current step should not have allowed.

Take a guide that stands at OP_WAIT, which is 2, falls back to START, which is 1, and then climbs to MOVE_SWIPE_INPUT, which is 4. The present loop accepts that run as long as it fits into 400 rounds. If I compare the step before and after each frame, the same run gives from = 2 and to = 1, the greater-than check fails, and the message says that the guide moved back.

Direction alone is not enough, because a forward move can also be wrong. An Ok that arrives while the guide waits for something else should do nothing. So I sample twice per round, once around the frame and once around the Ok, and I look up the row of the step before each of the two. A change during the frame needs a frame or timeline entry in that row, and a change during the Ok needs a dialog entry.

I accept a timeline entry for the frame half because a timeline's end may also be reported while a frame runs. The bare scene has no timelines, so this probably never matters here, but demanding a frame entry alone would make the helper stricter than the table's own rules. If a single frame carries the guide over several steps, the check still holds: the first move has to come from the step that was sampled, and the final step still has to be higher.

The opening run reaches only the first few steps, so the table needs a test of its own. It can read the public StepTable directly, without an engine or a scene. Strict ascending order covers misplaced and duplicate rows together, and a walk from START to END then compares the missing rows with the three known gaps. With the row of step 16 placed before that of step 15, the ordering check stops at that pair and reports a problem after step 16.

I leave NONE out of that walk. It is the state of a guide that is not running, and the table's description names only 25, 28 and END as rowless, so whether NONE has a row is not something I want to fix in a test. The ordering check still covers a row for NONE if there is one.

For dialogs I would rather ask the table than write a second list of steps into the test. The test goes through the numbers from NONE to END, skips each step whose row has a dialog entry, puts the guide at every other step and sends one Ok. The step has to stay. Step 42, ITEM_SLIDE_ANIM_WAIT, shows the idea: if its row has no dialog entry, the guide must still be at 42 after the Ok. A hand-kept list would drift as soon as somebody gave a step a dialog.

I do not call the dialog entries of all the other steps in the bare scene to see where they lead. Those entries act on the stage, and what a late one needs from it would have to be checked first. The opening run already watches dialog moves in a sequence that the bare guide is known to survive, so that is the right place for the positive side.

The steps without a row also deserve a check with frames. A guide placed at one of the three gaps should stand still, since no row can act there. Three frames for each gap are enough, because a step that moved by itself would do so on its first frame or soon after. The Ok for these same steps is already part of the dialog test, so I do not send it again here.

The finished guide belongs to the same rule. At present the test calls StartTutorial(false) and reads NONE immediately, before anything has had a chance to move the guide. The class promises that a finished guide lays the stage out and does nothing more, so I keep the immediate check and then run three frames, send an Ok and expect NONE once more. StartTutorial(true) follows as before.

Two tests on the booted stage write a step by hand, MOVE_TOUCH_WAIT2 and ITEM_SLIDE_ANIM_WAIT, and then run frames. The slide test first expects the guide to hold with nothing selected. If the table lost that step's row, this first expectation would still pass, but for the wrong reason, and the real cause would surface only later as a timeout. Writing the step through a helper that also requires a frame entry names the cause at once. Both steps are moved on by frames in those tests, so the requirement holds for them.

The rest is small support. A lookup over the public table gives the row or null, since the class keeps its own lookup private. Sending the Ok becomes one function, because the opening run, the finished-guide check and the new dialog test all need it. Building the bare scene with its guide and first frame moves into the fixture, so three tests can share it. In the warning test, logging must still be switched on before that first frame, so that call stays ahead of the creation.

I considered a single long test that plays the whole tutorial and records every step. It would need touches, walking and item pickups simulated in the right order, and a failure would say little about which rule broke. Reading the table, probing single steps and watching the short opening run point to the faulty step by number. Nothing in the guide itself has to change, and each existing expectation stays in place.

@@ -1,9 +1,11 @@
 // The tutorial guide on its booted stage: "near" at its bound, step 42 held by a running
 // snap and by a selection that is not paint 0, the key hook's completion and a replay's
-// clear report, and a guide whose scene lacks what it looks up.
+// clear report, a guide whose scene lacks what it looks up, and the step table: its order,
+// its gaps and what may move the guide from a step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,41 @@
 using engine::analytics::EventKind;
 using engine::analytics::Service;
 
+// The steps that the guide's table leaves out: 25, 28 and the end.
+constexpr std::array kStepsWithoutRow = {Step::ICON_TOUCH_BOX_IN_TIME_WAIT, Step::ICON_TOUCH_BOX_WAIT2, Step::END};
+
+int StepNo(Step s) { return static_cast<int>(s); }
+
+// The table's row of a step, or null where the table has none.
+const Main::StepRow* GuideRowOf(Step step) {
+  const auto& table = Main::StepTable();
+  const auto it = std::find_if(table.begin(), table.end(), [step](const auto& r) { return r.step == step; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// Puts the guide at a step that frames are to move on. Without a frame entry the guide would stand
+// still whatever the test does, and a check that it holds would pass for the wrong reason.
+void PutGuideAt(Main& g, Step step) {
+  const Main::StepRow* row = GuideRowOf(step);
+  EXPECT_TRUE(row && row->frame) << "no frame entry for step " << StepNo(step);
+  g.m_eNowStep = step;
+}
+
+void SendDialogOk(Main& g) {
+  g.TutorialDialog_MessageWindowResult(nullptr, scr_10_00_MessageWindowBaseCtrl::eMsgWinRESID::Ok);
+}
+
+// The guide either stayed at `from` or went forward, and the latter only if the row of `from` has
+// an entry for what happened in between.
+void ExpectHeldOrMovedOn(Step from, Step to, bool hasEntry) {
+  if (to == from) return;
+  EXPECT_GT(StepNo(to), StepNo(from)) << "the guide moved back";
+  EXPECT_TRUE(hasEntry) << "step " << StepNo(from) << " has no entry that could move it on";
+}
+
 // Boot carries a test from the title to a running tutorial. Tests then write the guide's step by
 // hand and run frames, which reaches a late step without playing through the earlier ones.
+// PutGuideAt writes it and checks that frames can move the guide on from there.
 class TutorialStage : public StageSwitchTest {
  protected:
   // The tutorial booted as on a first play, its guide at START.
@@ -66,7 +101,7 @@
   for (auto [dx, near] : {std::pair{0.69f, true}, std::pair{0.71f, false}}) {
     SCOPED_TRACE(dx);
     // Set again for both rows, because the near row moves the guide on to the next step.
-    g.m_eNowStep = Step::MOVE_TOUCH_WAIT2;  // near the move point (3, -2.4, -11)
+    PutGuideAt(g, Step::MOVE_TOUCH_WAIT2);  // near the move point (3, -2.4, -11)
     chara->node()->SetPosition({3.0f + dx, -2.4f, -11.0f});
     g.m_WaitTime = 10.0f;
     E().Step(wftest::kFrame);
@@ -80,7 +115,7 @@
   Main& g = Boot();
   scr_03_00_FieldCmn_UIExMngCtrl* ui = H().m_pUIMngCtrl.Get();
   ASSERT_TRUE(ui);
-  g.m_eNowStep = Step::ITEM_SLIDE_ANIM_WAIT;
+  PutGuideAt(g, Step::ITEM_SLIDE_ANIM_WAIT);
   RunFrames(3);
   EXPECT_EQ(g.m_eNowStep, Step::ITEM_SLIDE_ANIM_WAIT) << "nothing selected";
   // Paint 0 is already in the store while the key is selected, so owning the paint is shown not to
@@ -141,14 +176,37 @@
 }
 
 // Uses the plain engine fixture with no stage booted, so the guide's lookups by name find nothing.
-class BareGuide : public wftest::EngineTest {};
+class BareGuide : public wftest::EngineTest {
+ protected:
+  // A guide alone in its scene, after its first frame and not yet started.
+  Main* CreateGuide() {
+    engine::Scene* s = E().CreateScene("bare");
+    Main* g = engine::Node::CreateIn(s, "TutorialMain")->Add<Main>().Get();
+    RunFrames(1);
+    return g;
+  }
+};
+
+// Reads the table alone, so it needs neither an engine nor a scene.
+TEST(TutorialStepTable, HasOneRowForEachStepInOrderApartFromTheKnownGaps) {
+  const auto& table = Main::StepTable();
+  // Strictly ascending, which rules out a second row for a step as well.
+  const auto bad = std::adjacent_find(table.begin(), table.end(), [](const auto& a, const auto& b) {
+    return StepNo(a.step) >= StepNo(b.step);
+  });
+  EXPECT_TRUE(bad == table.end()) << "out of order after step " << StepNo(bad->step);
+  // From START on: NONE is the state of a guide that is not running.
+  for (int i = StepNo(Step::START); i <= StepNo(Step::END); ++i) {
+    const Step step = static_cast<Step>(i);
+    const bool gap = std::find(kStepsWithoutRow.begin(), kStepsWithoutRow.end(), step) != kStepsWithoutRow.end();
+    EXPECT_EQ(GuideRowOf(step) == nullptr, gap) << "step " << i;
+  }
+}
 
 TEST_F(BareGuide, WarnsOnceForEachMissingNameAndTimelineAndStillLaysOut) {
   // Must be on before the guide's first frame, as the warnings are read back from the log.
   engine::Log::SetEnabled(true);
-  engine::Scene* s = E().CreateScene("bare");
-  Main* g = engine::Node::CreateIn(s, "TutorialMain")->Add<Main>().Get();
-  RunFrames(1);
+  Main* g = CreateGuide();
   // A copy taken before the tutorial starts, so later lines cannot alter the counts below.
   const auto log = LogLines();
   for (const char* name : {Main::kPaintObjName, Main::kTreBoxPaintSeqName, Main::kMask00Name, Main::kMask03Name}) {
@@ -164,14 +222,50 @@
   // Starting with false leaves the guide at NONE; only the call with true sets the steps going.
   g->StartTutorial(false);
   EXPECT_EQ(g->m_eNowStep, Step::NONE);
+  RunFrames(3);
+  SendDialogOk(*g);
+  EXPECT_EQ(g->m_eNowStep, Step::NONE) << "a finished guide does nothing more";
   g->StartTutorial(true);
   // Ok is sent after every frame, whether or not a window waits for it, so message steps cannot
   // hold the guide. The 400 frame limit turns a stuck step into a failure below.
   for (int i = 0; i < 400 && g->m_eNowStep != Step::MOVE_SWIPE_INPUT; ++i) {
+    // Sampled around the frame and around the Ok, so each move is held against the row it left.
+    Step from = g->m_eNowStep;
+    const Main::StepRow* row = GuideRowOf(from);
     RunFrames(1);
-    g->TutorialDialog_MessageWindowResult(nullptr, scr_10_00_MessageWindowBaseCtrl::eMsgWinRESID::Ok);
+    ExpectHeldOrMovedOn(from, g->m_eNowStep, row && (row->frame || row->timeline));
+    from = g->m_eNowStep;
+    row = GuideRowOf(from);
+    SendDialogOk(*g);
+    ExpectHeldOrMovedOn(from, g->m_eNowStep, row && row->dialog);
   }
   EXPECT_EQ(g->m_eNowStep, Step::MOVE_SWIPE_INPUT) << "missing pieces are skipped, the steps go on";
+}
+
+TEST_F(BareGuide, FramesLeaveTheGuideAtAStepWithoutARow) {
+  Main* g = CreateGuide();
+  g->StartTutorial(true);
+  for (const Step step : kStepsWithoutRow) {
+    SCOPED_TRACE(StepNo(step));
+    g->m_eNowStep = step;
+    RunFrames(3);
+    EXPECT_EQ(g->m_eNowStep, step);
+  }
+}
+
+// The table itself says which steps wait for a dialog; every other one has to ignore the Ok.
+TEST_F(BareGuide, AClosedDialogLeavesAStepThatWaitsForNone) {
+  Main* g = CreateGuide();
+  g->StartTutorial(true);
+  for (int i = StepNo(Step::NONE); i <= StepNo(Step::END); ++i) {
+    const Step step = static_cast<Step>(i);
+    const Main::StepRow* row = GuideRowOf(step);
+    if (row && row->dialog) continue;
+    SCOPED_TRACE(i);
+    g->m_eNowStep = step;
+    SendDialogOk(*g);
+    EXPECT_EQ(g->m_eNowStep, step);
+  }
 }
 
 }  // namespace
